The CLI tests for importing Postfix logs can pass while the contact list is wrong. The addresses in the newly created list are never looked at, and after the forced import only one of the three expired addresses is checked for absence. For `--expire-after`, only the value below the accepted range is tried, and no test shows that 1 and 36500 are accepted. The usage error test does not notice a list left behind by a refused call. Please close these gaps so that a wrong list or a shifted limit fails the tests. The program's behaviour stays as it is.

The weakness is in what the assertions prove, not in the importer. After the first import the test compares two messages, one saying that the list was created and one saying that it holds 3 addresses. It then stores `slurp(list)` in `first` without looking at it. Both messages are the program's own account of its work, so a list with the wrong content would satisfy them as long as the messages are right.

`slurp` makes this worse, because it returns the text "<missing>" for a file that it cannot read. Suppose the list is never written but the messages are printed anyway. Then `first` is "<missing>", and a later `EXPECT_EQ(slurp(list), first)` compares "<missing>" with "<missing>" and holds. Other steps of the sequence would probably fail in that case, but this comparison should not depend on them. Once `first` is required to contain `a@a.example`, `b@b.example` and `d@d.example` as whole lines, the same input fails three times right where the problem starts.

The end of the sequence has a similar hole. The forced import should leave only `c@c.example`, since the refusal speaks of 1 address instead of 3. The present lines check that `c@c.example` is there and that `a@a.example` is gone. A list that still holds `b@b.example` and `d@d.example` next to `c@c.example` passes today. Searching for each of the three old addresses makes that list fail twice, once for b and once for d.

The three addresses are now needed in three places: to build the log, to check the first list and to check the forced one. I put them in one vector, `sent`, and pass it to `Log`, so that the input and the expectations cannot drift apart. The log text stays the same, because `Log` already takes a vector of strings and receives the same addresses in the same order.

For a whole-line match, the present check searches for the address with "\r\n" on both sides. I keep exactly that rule and move it, with its explanation, into a small fixture function, `HasLine`. It would be possible to accept an address on the very first line too, but that would loosen the existing check for `c@c.example`, so I leave it strict. The absence checks keep the plain substring search, which is stricter for absence: it also catches an expired address inside a longer line.

The refusal step already checks that the old list keeps its bytes, but a rejected new version could still lie beside it under another name ending in ".kontakt". `core::ListContactFiles` returns the names of the contact lists in a folder, so the test can require exactly `gesendet.kontakt` after the refusal. I do not add this check after the forced run, because whether a replaced list leaves a copy behind is a question of its own that this sequence does not need to settle. The function is declared in `core/lists/contact_folder.h`, which `cli/cli.h` already includes, but I include it directly because the test now uses it by name.

The usage error test tries `--expire-after 0` and expects a message that gives the range as 1 to 36500. Only the lower side is covered. If the upper comparison were missing, 36501 would be accepted and no present check in this test would fail. Running the same call for 0 and 36501 covers both sides, and the expected message differs only in the quoted value: »0« in one case and »36501« in the other. The loop sits around the existing assertions, so 0 is held to the same text as before.

Rejecting values outside the range is half of the picture. An implementation that also refused 1 or 36500 would pass those checks, so a separate test has to import successfully with both. I use a log with a single message from one day, because the newest entry is then also the only one and no positive limit should make it expire. Each value gets its own folder, so every run creates a list instead of meeting the one from the run before, and the creation message can be compared in full. The test also reads the list and looks for the address.

The last usage error is the call with `--expire-after 5` and without `--from`. It checks the exit code alone, so a program that wrongly rejected the value 5 would pass it too. I could assert the wording of the message, but I would be guessing a text that nothing here establishes. Instead I add 5 to the values that must succeed together with `--from`. If 5 itself were refused, the new test would fail, which leaves the missing `--from` as the likely reason for the usage error.

None of these wrong calls should leave a list in the contact folder, and the present test does not check that. One look at the end is enough, because all of the calls name the same folder and a list written by any of them would still be there. An empty result from `core::ListContactFiles(folder)` expresses this without assuming which name a stray list would have.

The expression that cuts the error output at its first line break appears twice, so I give it a name in the fixture, `FirstErrorLine`. The comparison still ignores whatever follows the first line. The comment at the top describes what each test covers, so it has to mention the new test and the check for leftover lists. All expectations rest on messages and rules that the tests already state, so they should hold with the program unchanged; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Imports made-up Postfix logs into a contact list through cli::Run and checks the exit code, the
  * messages and the bytes of the list. The first test is one sequence on one folder: create the
  * list, repeat the import, let it be refused, then force it, each step relying on the file the
- * step before left. The second test covers calls that end as usage errors.
+ * step before left. The second test covers calls that end as usage errors and leave no list, the
+ * third the values of --expire-after that are accepted, with both ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "core/lists/contact_folder.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -41,6 +43,15 @@
         return lines;
     }
 
+    // The first line of the error output of the last Run.
+    std::string FirstErrorLine() const { return err_.str().substr(0, err_.str().find('\n')); }
+
+    // Whether address is a line of contents. The line ends on both sides make sure that it is a
+    // whole line of the list and not part of a longer one.
+    static bool HasLine(const std::string& contents, const std::string& address) {
+        return contents.find("\r\n" + address + "\r\n") != std::string::npos;
+    }
+
     TempDir dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -50,8 +61,8 @@
     const std::string folder = dir_.mkdir("kontakte");
     // Three recipients of one message give "3 Adressen" from "1 Nachricht"; --min-messages 1 lets
     // a single message suffice.
-    const std::string old =
-        dir_.write("mail.log.1", Log("AAA111", "2026-11-01", {"a@a.example", "b@b.example", "d@d.example"}));
+    const std::vector<std::string> sent = {"a@a.example", "b@b.example", "d@d.example"};
+    const std::string old = dir_.write("mail.log.1", Log("AAA111", "2026-11-01", sent));
     EXPECT_EQ(Run({"import", "-c", folder, "--from", "postfix-log", "--name", "gesendet",
                    "--min-messages", "1", old}),
               cli::kSuccess);
@@ -59,6 +70,11 @@
     EXPECT_EQ(out_.str(), "Datei " + list + " erstellt\n");
     EXPECT_EQ(err_.str(), "3 Adressen in der Liste (3 neu, 0 abgelaufen) aus 1 Nachricht\n");
     const std::string first = slurp(list);
+    // An unreadable list would give "<missing>" here and again below, and the comparisons with
+    // first would hold, so its content is checked once.
+    for (const std::string& address : sent) {
+        EXPECT_TRUE(HasLine(first, address)) << address;
+    }
 
     // The same call on the same log finds nothing to change, says so and leaves the bytes as they
     // were.
@@ -83,29 +99,50 @@
                               "(erlaubt: höchstens die Hälfte). Mit --force wird sie trotzdem "
                               "geschrieben.\n");
     EXPECT_EQ(slurp(list), first);
+    // The refused version does not lie beside the old list under another name either.
+    EXPECT_EQ(core::ListContactFiles(folder), std::vector<std::string>{"gesendet.kontakt"});
     std::vector<std::string> forced = expiring;
     forced.push_back("--force");
     EXPECT_EQ(Run(forced), cli::kSuccess);
-    // The line ends on both sides make sure that the address is a whole line of the list and not
-    // part of a longer one.
-    EXPECT_NE(slurp(list).find("\r\nc@c.example\r\n"), std::string::npos);
-    EXPECT_EQ(slurp(list).find("a@a.example"), std::string::npos);
+    const std::string remaining = slurp(list);
+    EXPECT_TRUE(HasLine(remaining, "c@c.example"));
+    for (const std::string& address : sent) {
+        EXPECT_EQ(remaining.find(address), std::string::npos) << address;
+    }
 }
 
 TEST_F(LogImportCliTest, WrongCallsAreUsageErrors) {
     const std::string folder = dir_.mkdir("kontakte");
     EXPECT_EQ(Run({"import", "-c", folder, "--from", "exim-log"}), cli::kUsage);
     // Compares just the first line of the error output, so text after it does not matter here.
-    EXPECT_EQ(err_.str().substr(0, err_.str().find('\n')),
-              "greylist-cli: Keine Protokolldatei angegeben.");
-    // 0 is the value right below the accepted range of 1 to 36500.
-    EXPECT_EQ(Run({"import", "-c", folder, "--from", "journal", "--expire-after", "0", "-"}),
-              cli::kUsage);
-    EXPECT_EQ(err_.str().substr(0, err_.str().find('\n')),
-              "greylist-cli: --expire-after erwartet Tage von 1 bis 36500, nicht »0«.");
+    EXPECT_EQ(FirstErrorLine(), "greylist-cli: Keine Protokolldatei angegeben.");
+    // 0 and 36501 are the values right below and right above the accepted range of 1 to 36500.
+    for (const std::string& days : std::vector<std::string>{"0", "36501"}) {
+        EXPECT_EQ(Run({"import", "-c", folder, "--from", "journal", "--expire-after", days, "-"}),
+                  cli::kUsage);
+        EXPECT_EQ(FirstErrorLine(),
+                  "greylist-cli: --expire-after erwartet Tage von 1 bis 36500, nicht »" + days +
+                      "«.");
+    }
     // Without --from, --expire-after is refused even though the input file exists.
     EXPECT_EQ(Run({"import", "-c", folder, "--expire-after", "5", dir_.write("d.txt", "a.de\n")}),
               cli::kUsage);
+    // All calls name the same folder, so a list left by any of them would show here.
+    EXPECT_TRUE(core::ListContactFiles(folder).empty());
+}
+
+TEST_F(LogImportCliTest, ExpireAfterIsAcceptedUpToBothEndsOfItsRange) {
+    const std::string log = dir_.write("mail.log", Log("CCC333", "2026-12-20", {"c@c.example"}));
+    // 5 is the value refused above without --from; with it, the value is fine.
+    for (const std::string& days : std::vector<std::string>{"1", "5", "36500"}) {
+        const std::string folder = dir_.mkdir("tage" + days);
+        EXPECT_EQ(Run({"import", "-c", folder, "--from", "postfix-log", "--name", "gesendet",
+                       "--min-messages", "1", "--expire-after", days, log}),
+                  cli::kSuccess);
+        const std::string list = folder + "/gesendet.kontakt";
+        EXPECT_EQ(out_.str(), "Datei " + list + " erstellt\n");
+        EXPECT_TRUE(HasLine(slurp(list), "c@c.example")) << days;
+    }
 }
 
 }  // namespace
